The prompter's boxes and dialogs are Qt children of the window that owns them, and other events keep running while one is open. If the owner window is destroyed in that time, Qt destroys the open dialog, and the method then destroys it again. Some methods also read the answer from the dead object, so the program can crash. A dialog that goes away with its owner must not be destroyed a second time. The insert-position, confirmation, dot-edits and frame-range questions should then answer as if dismissed. Calls whose owner stays alive must behave as they do now.

The methods here follow one pattern: build a dialog with `window` as its parent, run `exec`, and let scope clean up. `Confirm`, `AskInsertPosition`, `AskFrameRange`, `ShowHelp` and `ShowAbout` keep the dialog object on the stack. The message boxes and file dialogs arrive as `std::unique_ptr` and are destroyed at the end of the full expression, or at the end of the function in `ConfirmDiscardDotEdits`. Both forms assume that the method is the sole owner of the dialog.

That assumption does not hold in Qt. A widget with a parent is also owned by the parent, which deletes its children when it is destroyed. Normally the two owners do not collide, because the dialog dies first and removes itself from the parent. But `exec` runs a nested event loop, so timers, queued calls and other handlers still run while the dialog is open. If one of them destroys the owner window, the order is reversed.

Take `Confirm` with a live `window` and the question "Replace?". While the dialog is open, a handler deletes `window`. Under the present lines, the window's destructor calls `delete` on a child that is a local variable, which is undefined behaviour in itself. If the program survives that, `exec` returns, `dialog.Choice()` reads from a destroyed object, and the destructor of `dialog` runs a second time when the function ends. Under the new lines the window deletes a heap object that it may delete, the holder sees that the dialog is gone, and the method returns `Answer::Cancel`.

The `unique_ptr` methods avoid the stack problem but not the second deletion. In `ConfirmDiscardDotEdits` the box would be freed by the window, then `box->checkBox()->isChecked()` would go through a dangling pointer, and then the smart pointer would free the box again. The one-line methods such as `ShowNote` read nothing afterwards, yet their temporary still deletes a box that no longer exists.

What I need is an owner that notices when Qt has got there first. `QPointer` does exactly that, since it becomes null when its object is destroyed, but it does not delete anything by itself. So I put one inside a small class template, `OwnedDialog`, which takes over the `unique_ptr`, deletes whatever the `QPointer` still points to in its destructor, and converts to `bool` to tell whether the dialog is alive. Deleting a null pointer is harmless, so the destructor needs no branch. Copying is disabled so that a dialog has exactly one holder.

I considered building the dialogs without a parent, which would remove the shared ownership altogether. That would cost the placement over the owner window and the stacking above it, and the message boxes take their parent inside their builder functions anyway. Calling `deleteLater` by hand in each method is another option, but it would repeat the same null check in many places and would be easy to miss on an early exit. A holder with a destructor keeps each method about as short as it is today.

The holder has to cover the boxes, the file dialogs and the picture dialog as well as the program's own dialogs, because they all share the defect. Template argument deduction from the `unique_ptr` keeps the one-line methods on one line, for example `OwnedDialog(NoteBox(window, text))->exec()`. The temporary still lives to the end of the full expression, as the present comment explains, so I only reword that comment to speak of the holder. `ShowStartUpError` stays as it is, because it takes no owner window and nothing else can delete its box.

Where a method reads from the dialog after `exec`, it needs an answer for the case where the dialog is gone. The existing types already provide one. `Confirm` gives `Answer::Cancel`, and `AskInsertPosition` gives 0, which is its documented value for a dialog closed without OK. `AskFrameRange` gives a default `FrameRangeChoice`, whose result is `kFrameRangeClosed`. `ConfirmDiscardDotEdits` gives a default `DotEditsAnswer`, which is Cancel with the tick off. An unanswered question is therefore never taken as consent.

The ordinary path has to keep its results. If the user picks the second option in the insert-position dialog and presses OK, `dialog.Choice()` gives 2 under the present lines. Under the new lines the holder is still true after `exec`, so `dialog->Choice()` gives the same 2, and the dialog is deleted when the method returns. The dot-edits question likewise still reports its tick together with either answer, including Cancel with the box ticked.

`ShowHelp` needs a little more care because its lambda captures `viewer` by reference. That name now stands for the holder, which lives on the stack until `exec` has returned, so the capture is as safe as before, and `&*viewer` supplies the widget for the connection and for the error box. The box that appears when no browser starts probably comes back through `ShowShellError` with the viewer as its owner. It benefits from the same protection if the viewer disappears beneath it.

One part depends on code elsewhere. `AskWithBox`, `AskSaveWithBox`, `RunFileDialog` and `RunPictureDialog` receive a plain reference and run `exec` themselves. `QDialog::exec` returns a rejected result when its dialog is destroyed, so they are probably fine if they decide from that value alone, but it still has to be checked that none of them touches the dialog after a rejection. The same goes for callers that live in the destroyed window: a safe return from the prompter does not make their own members valid again.

A test should open each question with a heap-allocated owner widget, delete that widget from a zero-delay `QTimer` once the dialog is up, and expect the dismissed answers: Cancel, 0, `kFrameRangeClosed`, and Cancel with no tick. The same trick with `ShowNote` and `ShowAbout` should simply return, ideally under an address sanitizer, since a double deletion does not always crash. A second group should press OK with the owner alive, compare the answers with today's, and check that the owner has no dialog children left afterwards, which shows that the holder still cleans up in the normal case.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <memory>
 
 #include "core/ui/TdlgIns.h"
 #include "edit/ui/Picmunit4.h"
@@ -22,73 +24,98 @@
 
 namespace dw {
 
-// The box is a temporary that lives to the end of the full expression, so it outlasts exec and is
-// deleted right after. The other one-line methods rely on the same rule.
+namespace {
+
+// Holds the box or dialog of one call. Its owner window is its Qt parent, and other events run
+// during exec, so the window can be destroyed, and the dialog with it, before the call is over.
+// The holder then deletes nothing and tests false; test it before reading from the dialog after
+// exec.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  explicit OwnedDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+  ~OwnedDialog() { delete dialog_.data(); }
+
+  Dialog& operator*() const { return *dialog_; }
+  Dialog* operator->() const { return dialog_.data(); }
+  explicit operator bool() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
+// The holder is a temporary that lives to the end of the full expression, so it outlasts exec and
+// deletes the box right after. The other one-line methods rely on the same rule; the box of
+// ShowStartUpError has no owner window and so needs no OwnedDialog.
 void QtPrompter::ShowStatusError(QWidget* window, const ErrorTextTable& errorTexts, int status) {
-  StatusErrorBox(window, errorTexts, status)->exec();
+  OwnedDialog(StatusErrorBox(window, errorTexts, status))->exec();
 }
 
 void QtPrompter::ShowInputError(QWidget* window, const InputErrorTexts& texts,
                                 const std::filesystem::path& file, int status) {
-  InputErrorBox(window, texts, file, status)->exec();
+  OwnedDialog(InputErrorBox(window, texts, file, status))->exec();
 }
 
 Answer QtPrompter::ShowUnexpectedError(QWidget* window, const ErrorTextTable& errorTexts) {
-  return AskWithBox(*UnexpectedErrorBox(window, errorTexts));
+  return AskWithBox(*OwnedDialog(UnexpectedErrorBox(window, errorTexts)));
 }
 
 void QtPrompter::ShowShellError(QWidget* window, const std::string& text) {
-  ShellErrorBox(window, text)->exec();
+  OwnedDialog(ShellErrorBox(window, text))->exec();
 }
 
 void QtPrompter::ShowNote(QWidget* window, const std::string& text) {
-  NoteBox(window, text)->exec();
+  OwnedDialog(NoteBox(window, text))->exec();
 }
 
 void QtPrompter::ShowStartUpError(const std::string& text) { StartUpErrorBox(text)->exec(); }
 
 Answer QtPrompter::ConfirmEnd(QWidget* window, const std::string& caption,
                               const std::string& text) {
-  return AskWithBox(*EndConfirmBox(window, caption, text));
+  return AskWithBox(*OwnedDialog(EndConfirmBox(window, caption, text)));
 }
 
 EndAnswer QtPrompter::AskSaveBeforeEnd(QWidget* window, const std::string& caption,
                                        const SaveBeforeEndTexts& texts) {
-  return AskSaveWithBox(*SaveBeforeEndBox(window, caption, texts));
+  return AskSaveWithBox(*OwnedDialog(SaveBeforeEndBox(window, caption, texts)));
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFileToOpen(
     QWidget* window, const FileDialogRequest& request) {
   // Opening and saving share FileDialog and RunFileDialog; only the accept mode differs.
-  return RunFileDialog(*FileDialog(window, request, QFileDialog::AcceptOpen));
+  return RunFileDialog(*OwnedDialog(FileDialog(window, request, QFileDialog::AcceptOpen)));
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFileToSave(
     QWidget* window, const FileDialogRequest& request) {
-  return RunFileDialog(*FileDialog(window, request, QFileDialog::AcceptSave));
+  return RunFileDialog(*OwnedDialog(FileDialog(window, request, QFileDialog::AcceptSave)));
 }
 
 std::optional<std::vector<std::filesystem::path>> QtPrompter::ChoosePictures(
     QWidget* window, const PictureDialogRequest& request) {
-  return RunPictureDialog(*PictureDialog(window, request));
+  return RunPictureDialog(*OwnedDialog(PictureDialog(window, request)));
 }
 
 int QtPrompter::AskInsertPosition(QWidget* window, const InsertDialogTexts& messageTexts,
                                   int count) {
-  TdlgIns dialog(window, count, messageTexts);
-  dialog.exec();
-  // The answer is taken from the dialog object, not from what exec returns, so it is read before
-  // `dialog` goes out of scope.
-  return dialog.Choice();
+  const OwnedDialog dialog(std::make_unique<TdlgIns>(window, count, messageTexts));
+  dialog->exec();
+  // The answer is taken from the dialog object, not from what exec returns. A dialog destroyed
+  // with its owner window was closed without OK, which is 0.
+  return dialog ? dialog->Choice() : 0;
 }
 
 Answer QtPrompter::Confirm(QWidget* window, const ConfirmTexts& texts,
                            const std::string& question) {
-  TConfirm dialog(window, texts);
+  const OwnedDialog dialog(std::make_unique<TConfirm>(window, texts));
   // The constructor leaves the label empty, so the question has to be set before exec.
-  dialog.SetQuestion(question);
-  dialog.exec();
-  return dialog.Choice();
+  dialog->SetQuestion(question);
+  dialog->exec();
+  return dialog ? dialog->Choice() : Answer::Cancel;
 }
 
 Prompter::DotEditsAnswer QtPrompter::ConfirmDiscardDotEdits(QWidget* window,
@@ -96,8 +123,10 @@
                                                             const DotEditsTexts& texts) {
   // Held in a variable because the check box belongs to the message box and is read after it has
   // closed.
-  const std::unique_ptr<QMessageBox> box = DotEditsBox(window, captions, texts);
+  const OwnedDialog box(DotEditsBox(window, captions, texts));
   const Answer answer = AskWithBox(*box);
+  // Destroyed with its owner window, the box has no tick to read: Cancel, unticked.
+  if (!box) return {};
   // The tick is reported with either answer, so a caller can receive Cancel together with
   // dontAskAgain true.
   return {answer, box->checkBox()->isChecked()};
@@ -105,24 +134,24 @@
 
 FrameRangeChoice QtPrompter::AskFrameRange(QWidget* window, const FrameRangeTexts& texts, int first,
                                            int last) {
-  TFormF dialog(window, texts, first, last);
-  dialog.exec();
-  return dialog.Choice();
+  const OwnedDialog dialog(std::make_unique<TFormF>(window, texts, first, last));
+  dialog->exec();
+  return dialog ? dialog->Choice() : FrameRangeChoice{};
 }
 
 void QtPrompter::ShowHelp(QWidget* window, const std::filesystem::path& file,
                           const ShellErrorTexts& texts) {
-  HelpViewer viewer(window, file);
+  const OwnedDialog viewer(std::make_unique<HelpViewer>(window, file));
   // The lambda holds references to `viewer` and `texts`. Both stay valid because exec blocks until
   // the viewer closes, and the connection ends with the viewer.
-  QObject::connect(&viewer, &HelpViewer::webLinkActivated, &viewer,
+  QObject::connect(&*viewer, &HelpViewer::webLinkActivated, &*viewer,
                    [this, &viewer, &texts](const QUrl& address) {
                      // The dw:: prefix is needed: inside the class, the plain name finds the
                      // member OpenWebPage. The free function calls that member and, on false,
                      // shows an error box owned by the viewer rather than by the window behind it.
-                     dw::OpenWebPage(*this, &viewer, texts, address.toString().toStdString());
+                     dw::OpenWebPage(*this, &*viewer, texts, address.toString().toStdString());
                    });
-  viewer.exec();
+  viewer->exec();
 }
 
 bool QtPrompter::OpenWebPage(const std::string& address) {
@@ -132,7 +161,7 @@
 }
 
 void QtPrompter::ShowAbout(QWidget* window, const std::string& title) {
-  TAbout(window, title).exec();
+  OwnedDialog(std::make_unique<TAbout>(window, title))->exec();
 }
 
 }  // namespace dw
